When a program falls back to a log file named after its account, that name does not always follow the account. If the account's entry in the user database is very large, or a signal interrupts the lookup, the file is named by user number although the account has a usable name. Whether an accented letter counts as a letter also depends on the program's locale, so two programs of one account can choose differently. The same account should get the same name reliably, with the number kept for accounts that have no usable name.

AccountFileStem builds the name of the log file that a process writes when every numbered set is held or belongs to another account. Logger.cpp asks for it with the program's stem. The result is supposed to be the stem, a hyphen and the account's name, with "uid" and the number as the fallback for an account whose name cannot stand in a file name. Two things in the present code let the fallback, or its absence, depend on something other than the account.

The first is the lookup. getpwuid_r gets a buffer of 16384 bytes and is called exactly once. Any non-zero result leaves account empty, so plain is false and the number is used. But two of the possible results do not mean that the account has no name. ERANGE means that the entry did not fit into the buffer, and EINTR means that a signal arrived during the call. Entries above 16384 bytes are rare, though a directory service can deliver long fields. An interrupted call is a matter of timing, so one run may write the named file and the next run the numbered one.

The second is the character test. std::isalnum asks the current C locale, and the cast to unsigned char only makes the call well defined. In a single-byte locale such as ISO-8859-1, the byte 0xE9 is a letter, while in the "C" locale it is not. A program that calls setlocale and one that does not can therefore disagree about the same account name. The header promises letters, digits, ".", "_" and "-", and for a file name that should be shared by all programs of an account I read this as the ASCII letters and digits.

Take an account "operator1" with the number 1001 and an entry that needs 20000 bytes, and the stem "console". At present getpwuid_r returns ERANGE for the 16384 bytes, and the result is "console-uid1001". With the new loop the first call also returns ERANGE, the buffer doubles to 32768 bytes, the second call succeeds, and the result is "console-operator1". For an account of the same number whose name is "caf" followed by the byte 0xE9, the present result is the raw name under an ISO-8859-1 locale and "console-uid1001" under the "C" locale. The new result is "console-uid1001" under both.

I move the lookup into AccountName and repeat it only for the two results that a repetition can cure. ERANGE doubles the buffer and EINTR calls again with the same buffer. Every other error, and a successful call that finds no entry, gives an empty string, which leads to the number as it does today. The name is copied into a std::string before the buffer goes away, so no pointer into the buffer outlives the function.

The growth needs an end, because a broken name service could answer ERANGE to any size. I stop at 1048576 bytes, which six doublings of 16384 reach exactly. That size is still tried, and if it also gives ERANGE, the account counts as having no readable name. Simply choosing a larger fixed buffer would only move the limit and would cost that memory on each call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested starting size and may be -1. Starting at 16384 keeps the ordinary case at one call.

For the characters I compare against the ASCII ranges directly in IsPlainCharacter. Passing a fixed "C" locale object to the std::isalnum overload from the locale header would also work, but it is heavier and hides the rule that matters. The other conditions move unchanged into IsPlainName: the name must not be empty, may have at most 64 characters and must not start with a dot. With std::isalnum gone, cctype is no longer needed, and cstddef comes in for std::size_t.

A caller can notice two differences. An account with an oversized entry or an interrupted lookup now gets its name in the file name, and an account with a non-ASCII letter in its name gets the number even under a single-byte locale. In the second case a log file under the old name may remain beside the new one. That seems acceptable to me, because programs running in the "C" locale already use the number. Names of ASCII letters, digits, ".", "_" and "-" within the length limit come out as before whenever the first lookup succeeds.

A test should pin down that the stem for the running account is the same before and after a setlocale call, and that it ends in either the account's plain name or "uid" and the number. The oversized entry and the interrupted call are harder to reach, since they need a substitute for getpwuid_r at link time. If the test program can provide one, it should return ERANGE below a chosen size, EINTR once, and ERANGE without end, and the last case should finish with the number.

@@ -3,14 +3,18 @@
 #include "RuntimeRoot.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The room tried first for the account's entry in the user database, and the most that is tried.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
 // True when the path is a real folder (no link) of this account's.
 bool IsOwnFolder(const std::string& path)
 {
@@ -24,6 +28,42 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsOwnFolder(path);
+}
+
+// The name of the account this process runs as; "" when it has none or it cannot be read.
+std::string AccountName()
+{
+    std::vector<char> buffer(kFirstEntrySize);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kLargestEntrySize)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return std::string();
+        return found->pw_name;
+    }
+}
+
+// ASCII only, not std::isalnum: the programs of one account may run in different locales.
+bool IsPlainCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+// True when the account's name can stand in a file name as it is.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.size() <= 64 && name[0] != '.' &&
+           std::all_of(name.begin(), name.end(), IsPlainCharacter);
 }
 } // namespace
 
@@ -69,17 +109,8 @@
 
 std::string LogFiles::AccountFileStem(const std::string& stem)
 {
-    std::string account;
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        account = found->pw_name;
-    const bool plain = !account.empty() && account.size() <= 64 && account[0] != '.' &&
-                       std::all_of(account.begin(), account.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-                       });
-    if (!plain)
+    std::string account = AccountName();
+    if (!IsPlainName(account))
         account = "uid" + std::to_string(geteuid());
     return stem + "-" + account;
 }
